Inserts and deletes on red-black trees with many node pools waste time on pool bookkeeping. Reusing freed nodes can walk past the same exhausted pools on every insert, and rbtree_insert takes and returns a node even when the key is already present. Repeated reuse from one pool should be cheap, and a duplicate insert should leave the pools untouched. Which freed node is reused first may change; results must not.

When freed nodes exist, take_node looks for one by walking the pool records from the last index down to 0 and skipping every record whose free_head is negative. It keeps no memory of where it succeeded. Once the later pools have no freed nodes left, every further reuse walks over the same empty records again, so the cost per insert grows with the number of pools. rbtree_insert adds to this because it calls take_node before it knows whether the key is new, and for a duplicate it has to call give_back.

The obvious remedy is to remember the useful pool in the tree record, but btree is declared in the header, and I want to leave that layout alone. The order of the pool records can carry the same information. If a pool still has freed nodes after a pop, I swap its record into the slot just before the last one, so the next search finds it on its second look at the latest. The last record must not move, because fresh nodes come from the unused tail of the last pool. give_back makes the same swap, since the pool that has just received a node is the best candidate for the next insert.

Take five pools where only pool 0 has freed nodes, 100 of them. Today each of the 100 calls looks at indices 4, 3, 2, 1 and 0, which makes 500 looks. With the swap, the first call still needs five looks and moves the record to index 3. The other 99 calls need two each, so the total is 203. Similarly, if a delete frees a node in pool 0 while no other pool has any, the next insert finds it on the second look instead of the fifth.

For duplicates, rbtree_insert can pass a null node to insert_into_btree, which then supplies a pool node itself. The header says that with mode 0 and an equal key it returns 0 and stores the existing node, so rbtree_insert must return null on 0 and ignore the stored pointer. Today inserting a present key costs one take_node and one give_back, and may even append a pool when the last one is full. Afterwards it costs only the walk, and the result is still null.

With one or two pools the swap does nothing, because the target slot is then -1 or 0. A pool whose last freed node has just been popped is not moved either. Swapping records leaves the chunks where they are, so node pointers stay valid, but the order of the records in pools and the choice of the freed node to reuse can change. A test should build at least three pools, delete nodes from the oldest, refill the tree and compare its contents with a model. It should also check that a duplicate insert leaves free_nodes and the used counts unchanged.

@@ -63,6 +63,17 @@
   return ok;
 }
 
+// Swaps the record of pool `k` into the slot before the last one, so that the next search from the
+// end meets it at its second look. The last record never moves: fresh nodes come from its unused
+// tail, and its capacity sets the size of the next pool. Chunks stay put, so node pointers hold.
+inline void promote_pool(btree* t, int k) {
+  const int slot = XAR_COUNT(&t->pools) - 2;
+  if (k >= slot) return;
+  const btree_pool promoted = t->pools[k];
+  t->pools[k] = t->pools[slot];
+  t->pools[slot] = promoted;
+}
+
 btree_node* take_node(btree* t) {
   const int count = XAR_COUNT(&t->pools);
   const int s = t->node_size;
@@ -76,6 +87,8 @@
       if (pool.free_head < 0) continue;
       node = static_cast<unsigned char*>(pool.chunk) + pool.free_head * s;
       memcpy(&pool.free_head, node, sizeof(int));
+      // A pool with freed nodes left can serve the next call as well.
+      if (pool.free_head >= 0) promote_pool(t, p);
     }
   }
   // Nodes come from the unused tail of the last pool. A new pool is appended only when that pool
@@ -113,6 +126,8 @@
     memcpy(n, &pool.free_head, sizeof(int));
     pool.free_head = offset / t->node_size;
     t->free_nodes += 1;
+    // The next insert reuses a freed node, and this pool is now sure to have one.
+    promote_pool(t, k);
     return;
   }
 }
@@ -379,15 +394,11 @@
 
 rbtree_node* rbtree_insert(btree* t, int key, btree_compare_fn compare) {
   if (!t || !compare) return nullptr;
-  // Here the node is taken before the walk, so a duplicate key must give it back. The result is
-  // null for a key already present.
-  btree_node* node = take_node(t);
-  if (!node) return nullptr;
-  btree_node* placed = node;
-  if (!insert_into_btree(t, &placed, key, compare, BTREE_UNIQUE)) {
-    give_back(t, node);
-    return nullptr;
-  }
+  // With no node passed in, insert_into_btree takes one only after the walk, so a key already
+  // present costs no pool work. The result is null for such a key, although `node` then holds the
+  // existing node.
+  btree_node* node = nullptr;
+  if (!insert_into_btree(t, &node, key, compare, BTREE_UNIQUE)) return nullptr;
   set_colour(node, RBTREE_RED);
   insert_fixup(t, node);
   return rb(node);
